When saving a branch is refused, the warning box appears while the save's own database transaction is still open. It stays open until somebody presses OK. On SQLite that transaction holds the whole file, so an unattended box such as "Local Branch Already Exists" can keep every other writer waiting. On a server it leaves a session idle inside a transaction.

The save's transaction should have ended before any of its boxes is shown. The checks and their order, the message texts, titles, icons and result codes must stay as they are, and the checks must still share one transaction with the write.

`Branches::save` declares `Transaction tx(db)` directly after the `numberRefused` lambda, and every check after that runs with the transaction open. Each refusal calls `msgBox` first and returns its `SaveResult` second. `tx` only rolls back when it goes out of scope, and that happens at the return. The box is modal for the user, so the transaction lasts as long as the box stays on the screen.

The cost depends on the engine. From the way the program treats SQLite, I know that a transaction there takes the write lock at its start and holds the whole file. Another process that wants to write then waits for its busy timeout and gives up. On PostgreSQL the checks only read, so the harm is smaller, but the session still sits idle in a transaction for no reason. In both cases a refused save, which writes nothing, is the one that holds the database longest.

The success path already has this right. It calls `tx.commit()` before it announces "New Branch Created" or "Branch Information Updated", and its comment gives the reason: success must not be announced ahead of the write. The refusals need the same order, with the transaction ended first and the box shown afterwards.

The obvious small change is to move the checks above `Transaction tx(db)`. That works for the typed number and the name, but not for the query that looks for another local branch. That query has to be in the same transaction as the write that relies on its answer. On SQLite the write lock is what stops a second process from marking its own branch local between the check and the write. Moving only some of the checks would also change the order of the refusals, because a local branch is tested for a rival before its name is tested.

Another way is to hold the transaction in a `std::optional` and reset it before each `msgBox`. That is correct as long as every refusal remembers the reset, and the next check somebody adds could easily forget it. I prefer a structure in which the code inside the transaction shows no box at all, so that there is nothing to remember.

So I put the checks and the write into a file-local function, `checkAndWrite`, which returns a `SaveAnswer`: the result code plus the text, title and icon of the box. `Branches::save` keeps its signature. It calls that function, shows the one box and returns the result. `tx` is a local of `checkAndWrite`, so its destructor has run by the time `save` receives the answer. A refused save is rolled back by then and a successful one is committed.

The number check is used twice, once inside the block for a local branch and once after it. Today the lambda shows the box itself and returns a `bool`. It becomes `numberRefusal`, which returns an optional `SaveAnswer`, and both call sites pass that answer on. All refusals share the title "New Branch Error", and all but one use the warning icon. A small `refusal` helper therefore fills in the title and defaults the icon, and only the local-branch case passes `MsgIcon::Stop`.

Take the number text "abc" for a branch that is not local. Under the present lines the transaction opens, `isNumeric` fails, "Enter Numeric Branch Number" appears with the transaction depth at 1, and `InvalidNumber` is returned once the box is closed. Under the new lines the same test builds the same text, title and icon, the transaction rolls back, and the box appears with the depth at 0. The caller still gets `InvalidNumber`.

Now take "5" with `local` set, while branch 3 is already the local one. The number passes and the query finds branch 3. At present "Local Branch Already Exists" then waits for OK while the transaction that ran the query is still open. With the change the query runs in that same transaction, the function returns `LocalExists` with the stop icon, and the lock is gone before the user sees anything. An empty name on the same branch still gives the local-branch message first, because the order of the checks does not move.

Two situations deserve care. Transactions nest, so if a caller already has one open, `tx` only joins it and the outer one is still open when the box appears. This function cannot end a transaction it does not own, and a save started from a window probably has no outer one. A database error thrown by a query or a write still leaves as an exception: it passes through `save` before any box is shown, as it does today.

Nothing changes for callers at compile time, since the `SaveResult` values and the parameters of `save` are untouched. The only difference at run time is when a refusal's box appears relative to the rollback. The comment at the head of the file speaks of answering refusals with a message, so I add there that the message comes after the save's own transaction has ended. The comment above the commit stays true as it stands.

A test can pin this down with a scripted message service that records `db.transactionDepth()` whenever a box is shown. It should expect 0 for a non-numeric number, a number above 32,767, a second local branch, an empty name, a text that fails its column check, and both kinds of success. For each case it should also compare the text, title, icon and result code with today's values. One more case should combine a second local branch with an empty name, to hold the order of the checks in place.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes branch rows keyed by branch number. The window's path takes the number as typed
  * text, checks it before converting it, and answers each refusal with a message and a result code.
+ * That message, like the one for success, is shown only after the save's own transaction has ended.
  * The exchange path takes a number already typed as 16 bits, shows no messages and leaves the
  * transaction to its caller. Both writing paths add the row or overwrite the one with the same
  * number.
@@ -35,41 +36,52 @@
     return r;
 }
 
-Branches::SaveResult Branches::save(DbConnection& db, const QString& numberText, const BranchRecord& r)
+namespace {
+
+using SaveResult = Branches::SaveResult;
+
+// How a save ended: the result for the caller, and the box that tells the user.
+struct SaveAnswer {
+    SaveResult result;
+    QString text;
+    QString title;
+    MsgIcon icon;
+};
+
+// The answer of a save that is turned down, under the title all refusals share.
+SaveAnswer refusal(SaveResult result, const QString& text, MsgIcon icon = MsgIcon::Warning)
 {
-    const QString errorTitle = QStringLiteral("New Branch Error");
+    return {result, text, QStringLiteral("New Branch Error"), icon};
+}
+
+// Checks the branch and writes it, in one transaction. No box is shown in here: a box waits for
+// the user, and the transaction would stay open, with its locks, for as long as that takes.
+SaveAnswer checkAndWrite(DbConnection& db, const QString& numberText, const BranchRecord& r)
+{
     // A number that is none, or beyond what a branch's number holds (a
     // scan), is refused in words before anything is read.
-    const auto numberRefused = [&] {
+    const auto numberRefusal = [&]() -> std::optional<SaveAnswer> {
         // The order picks the message: text that is no number is told so, and the limit is tested
         // only on what is numeric.
-        if (!isNumeric(numberText)) {
-            msgBox(QStringLiteral("Enter Numeric Branch Number"), errorTitle, MsgIcon::Warning);
-            return true;
-        }
-        if (typedBeyondLimit(Figure::TypeNo, numberText)) {
-            msgBox(beyondLimitText(QStringLiteral("Branch No"), Figure::TypeNo), errorTitle, MsgIcon::Warning);
-            return true;
-        }
-        return false;
+        if (!isNumeric(numberText))
+            return refusal(SaveResult::InvalidNumber, QStringLiteral("Enter Numeric Branch Number"));
+        if (typedBeyondLimit(Figure::TypeNo, numberText))
+            return refusal(SaveResult::InvalidNumber, beyondLimitText(QStringLiteral("Branch No"), Figure::TypeNo));
+        return std::nullopt;
     };
     Transaction tx(db);
     // Only a branch marked local needs this check. The number is tested first because the query
     // converts it; an empty number skips the block and meets the number check below.
     if (!numberText.isEmpty() && r.local) {
-        if (numberRefused()) return SaveResult::InvalidNumber;
+        if (const auto refused = numberRefusal()) return *refused;
         // The branch's own row is left out, so the local branch can be saved again. With branch 3
         // local, saving 3 as local passes, while saving 5 as local is refused.
         if (db.exists(QStringLiteral("SELECT 1 FROM BRANCHES WHERE LOCAL <> 0 AND BRANCHNO <> ?"), {toInt16(numberText)})) {
-            msgBox(QStringLiteral("Local Branch Already Exists"), errorTitle, MsgIcon::Stop);
-            return SaveResult::LocalExists;
+            return refusal(SaveResult::LocalExists, QStringLiteral("Local Branch Already Exists"), MsgIcon::Stop);
         }
     }
-    if (numberRefused()) return SaveResult::InvalidNumber;
-    if (r.name.isEmpty()) {
-        msgBox(QStringLiteral("Branch Name is mandatory"), errorTitle, MsgIcon::Warning);
-        return SaveResult::NoName;
-    }
+    if (const auto refused = numberRefusal()) return *refused;
+    if (r.name.isEmpty()) return refusal(SaveResult::NoName, QStringLiteral("Branch Name is mandatory"));
     // Each entry pairs a column with the words the user knows it by and the typed text. An empty
     // answer means no problem, and the save goes on.
     const QString problem = firstTextProblem(db, QStringLiteral("BRANCHES"),
@@ -78,10 +90,7 @@
                                               {QStringLiteral("AREA"), QStringLiteral("Area"), r.area},
                                               {QStringLiteral("CITY"), QStringLiteral("City"), r.city},
                                               {QStringLiteral("PHONENO"), QStringLiteral("Phone"), r.phone}});
-    if (!problem.isEmpty()) {
-        msgBox(problem, errorTitle, MsgIcon::Warning);
-        return SaveResult::BadText;
-    }
+    if (!problem.isEmpty()) return refusal(SaveResult::BadText, problem);
     const int number = toInt16(numberText);
     SaveResult result;
     // Whether the number is already stored decides between update and insert. BRCODE is in neither
@@ -99,9 +108,20 @@
     }
     // Committed before the message, so success is not announced ahead of the write.
     tx.commit();
-    msgBox(result == SaveResult::Created ? QStringLiteral("New Branch Created") : QStringLiteral("Branch Information Updated"),
-           QStringLiteral("New Branch"), MsgIcon::Information);
-    return result;
+    return {result,
+            result == SaveResult::Created ? QStringLiteral("New Branch Created") : QStringLiteral("Branch Information Updated"),
+            QStringLiteral("New Branch"), MsgIcon::Information};
+}
+
+}  // namespace
+
+Branches::SaveResult Branches::save(DbConnection& db, const QString& numberText, const BranchRecord& r)
+{
+    // The transaction ends inside the call, committed or rolled back, so the box below keeps
+    // nobody else waiting however long it stands.
+    const SaveAnswer answer = checkAndWrite(db, numberText, r);
+    msgBox(answer.text, answer.title, answer.icon);
+    return answer.result;
 }
 
 void Branches::saveExchanged(DbConnection& db, const Exchanged& b)
